The test that stops a run with SIGTERM can hang the whole suite when the thing it checks is broken. If the program does not end on the signal, the test waits for it without limit and never reports a failure. If the program dies before it asks its question, the test still polls for about 30 seconds before it fails. A test that is left early can also leave the started program running. A program that will not stop should fail the test within a bounded time, an early death should fail it promptly, and no started program should outlive the test.

StoppedAndRunAgain starts the real program with a pipe as its standard input, waits for the text [ok/cancel] in its standard error, sends SIGTERM and then calls waitpid with options 0. That last call has no limit. The purpose of the test is to show that a run asked to stop really stops, so the most important regression it can meet is a program that ignores the signal or gets stuck while it cleans up. In exactly that case waitpid never returns, and the test hangs instead of failing. The captured standard error, which would explain the problem, is never printed either.

The polling loop before the signal has a related weakness. It runs up to 600 times with a 50 ms sleep and looks only at the text of the error file. If the program crashes at once or refuses an argument, no question can ever appear, yet the loop goes on to its end. The final ASSERT_TRUE(asked) fails correctly, but about 30 seconds late, and nothing in its message says that the process was already gone.

The third gap is ownership. Started is a plain pair of a pid and a descriptor, and only the straight path through the test reaps one and closes the other. TextOf reads a file inside the loop, and if that read throws, the test is left with the child still waiting at its question. The child would then go on running while the fixture's temporary folder is removed.

I want to solve all three in Started, because it already stands for the running program. It gets a destructor that kills and reaps a child not yet waited for and closes the write end of the pipe. It also gets EndedWithin, which calls waitpid with WNOHANG every 10 ms until the child has ended or the limit has passed. When the child has ended, EndedWithin sets pid to -1, so the destructor does not signal a pid that the system may already have given to another process.

The test support code has ResultWithin, which runs work in a forked child and kills that child after a number of seconds. I considered putting the wait inside it, but it does not fit. The program would be a child of the test process and not of the fork, so waitpid in the fork could not reap it. Running the start in there as well would leave the program as a grandchild that survives when the fork is killed. An alarm in the test process would end the whole suite, which is no better than the hang.

Once Started has a destructor, copies become dangerous, because two objects would kill and close the same things. I delete the copy operations, and Start then has to build its result in the return statement, where C++17 guarantees that no copy or move is made. So Start keeps the pid in a local variable and returns Started(pid, in[1]) at the end, or Started(-1, -1) when pipe fails. A failed posix_spawn still gives pid -1, so the ASSERT_GT in the test catches it as before, and the destructor now closes the pipe end in that case too.

One detail needs care: kill with pid -1 signals every process the user may signal. Since EndedWithin sets pid to -1 after reaping, the test must not reach kill(s.pid, SIGTERM) once the loop has seen the program end. I therefore assert both that the question was asked and that the program has not ended before the signal is sent. These are fatal assertions, so the test returns there and the destructor cleans up. A program that dies between the last poll and the signal is still unreaped, so its pid remains valid and the signal does no harm.

Take a program that exits with status 1 straight away. Under the present lines asked stays false for 600 rounds, and the failure comes after about 30 seconds. Under the new ones EndedWithin returns true in one of the first rounds, ended becomes true, the loop stops, and the message says that the program ended before it asked. Now take a program that asks its question and then ignores SIGTERM. Today waitpid blocks for good. With the new lines EndedWithin gives up after 30 seconds, the assertion fails with the standard error text, and the destructor sends SIGKILL, which cannot be ignored.

For a program that behaves well the outcome is the same. The loop stops at the question, SIGTERM ends the process, EndedWithin stores its wait status, and the existing check that it was ended by SIGTERM reads that status. The limit of 30 seconds is about the time already allowed for the question to appear, so a slow machine should have enough room. The pipe's write end now stays open until the test ends instead of being closed after the wait, which should not matter because its reader is gone by then.

The existing test is itself the right place to pin this down, so I add no separate case. A child that ignores signals would only test the helper, while the sharpened assertions here check the program: it must still be running when it is told to stop, and it must be gone within the limit. The comment above the test should state that limit, since it is now part of what the test demands.

@@ -120,15 +120,42 @@
 }
 
 // The program with standard input a pipe the test holds and standard error
-// a file: a question waits for as long as the test likes.
+// a file: a question waits for as long as the test likes. However the test
+// ends, a program still running is killed with it.
 struct Started {
-  pid_t pid = -1;
-  int input = -1;  // write end of the program's standard input
+  Started(pid_t child, int writeEnd) : pid(child), input(writeEnd) {}
+  ~Started() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (input >= 0) close(input);
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  // Waits up to `limit` for the program to end: true when it did, with its
+  // wait status in *status; pid is then -1, as it names no process of ours.
+  bool EndedWithin(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid > 0) {
+      if (waitpid(pid, status, WNOHANG) == pid) {
+        pid = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  pid_t pid;  // -1: not started, or ended and waited for
+  int input;  // write end of the program's standard input
 };
 
 Started Start(ProgramRunner& runner, const std::vector<std::string>& args, const std::string& errPath) {
   int in[2];
-  if (pipe(in) != 0) return {};
+  if (pipe(in) != 0) return Started(-1, -1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -147,12 +174,11 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  Started s;
-  if (posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) s.pid = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  s.input = in[1];
-  return s;
+  return Started(pid, in[1]);
 }
 
 std::string TextOf(const std::string& path) {
@@ -161,9 +187,9 @@
 }
 
 // A run stopped in the middle (SIGTERM while the second file asks whether
-// to replace a file) ends cleanly: the first file's outputs complete, no
-// temporary file left, the files after it not begun. Run again, it does
-// only what is left.
+// to replace a file) ends within 30 seconds and cleanly: the first file's
+// outputs complete, no temporary file left, the files after it not begun.
+// Run again, it does only what is left.
 TEST_F(Batch, StoppedAndRunAgain) {
   runner.WriteSettings("[VZI2ISO_FOLDER]\nMODE=0\nNAME='" + File("out") + "'\n");
   for (const char* name : {"set/a.cue", "set/b.cue", "set/c.cue"}) PutSheetDisc(name);
@@ -172,16 +198,19 @@
   const std::string err = File("stop.err");
   Started s = Start(runner, {"-j", "1", "-c", File("set")}, err);
   ASSERT_GT(s.pid, 0);
-  bool asked = false;
-  for (int i = 0; i < 600 && !asked; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int status = 0;
+  bool asked = false, ended = false;
+  for (int i = 0; i < 600 && !asked && !ended; i++) {
+    ended = s.EndedWithin(std::chrono::milliseconds(50), &status);
     asked = TextOf(err).find("[ok/cancel]") != std::string::npos;
   }
+  // Both before the signal: once the program has ended, s.pid is -1, and
+  // kill would take that for every process.
+  ASSERT_TRUE(asked) << (ended ? "ended before it asked: " : "did not ask: ") << TextOf(err);
+  ASSERT_FALSE(ended) << "ended before it was stopped: " << TextOf(err);
   kill(s.pid, SIGTERM);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  close(s.input);
-  ASSERT_TRUE(asked) << TextOf(err);
+  ASSERT_TRUE(s.EndedWithin(std::chrono::seconds(30), &status))
+      << "still running 30 seconds after SIGTERM: " << TextOf(err);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << TextOf(err);
   EXPECT_TRUE(fs::exists(File("out/a.cue")) && fs::exists(File("out/a.bin")));
   EXPECT_FALSE(fs::exists(File("out/b.cue")) || fs::exists(File("out/c.cue")) ||
